In the query memory tests, many checks of recalled lists are hard to read and hard to diagnose. The criterion, filter and shortcut checks sit in tables of labels and vectors, one of them with member function pointers, so a failure points at a shared loop line and shows placeholder expressions. Other checks spell out a vector type just to name one or two expected queries. Please make these checks state directly which call yields which queries in which order, so that a failure identifies the call and the wrong position. Keep the coverage and strictness as they are.

The tests affected here all ask the same question: does this call on the memory return exactly these query objects, in this order? The present code answers it in two styles, and both put more machinery in front of the reader than the question needs.

The first style is the table. The criterion checks, the filter checks and the shortcut checks each declare an anonymous struct with a label, an input and an expected vector, and then loop over the rows with SCOPED_TRACE and one EXPECT_EQ. The criterion table has 14 rows, the filter table has 10 and the shortcut table has 6. Each loop body makes a single call and a single comparison, so the table saves no real logic.

The cost shows when a row fails. The assertion that reports is the one inside the loop, so the line number is the same for every row, and the expressions printed are m_memory.recall(c.criterion) and c.expected. Only the trace label tells the rows apart, and the reader has to search the table for it. The label also repeats what the input already says, as in "reply type" next to ReplyType::INPUTMODE.

The shortcut table is the most awkward of the three. It stores pointers to const member functions of QueryMemory and calls them through (m_memory.*c.recall)({}). The names recall_information, recall_unsent and the others are already the clearest description of what is tested, yet they appear only as data. Called directly they need no argument, because each of them has a default RecallOptions, which is the same empty value that the loop passes as {}.

The second style is EXPECT_EQ against a spelled-out std::vector<QueryPtr>. Here the macro shapes the code: a braced list with a comma has to be wrapped in extra parentheses, or the preprocessor splits it into several arguments. That is why {first, again} is wrapped and {title} is not. The type name and the parentheses say nothing about the query memory.

gMock already has the vocabulary for this. ElementsAre(a, b, c) requires exactly three elements that match in that order, and IsEmpty() covers the calls that find nothing. Given a plain value, ElementsAre compares each element by equality, which for QueryPtr means the same object. Identity, count and position are therefore checked exactly as vector equality checks them. I use neither UnorderedElementsAre nor Contains, because order matters in these tests and either matcher would loosen them.

Take the filter case that asks for sent queries by date. The expected list is waiting, answered, wrong under both forms. Suppose the sort broke and gave waiting, wrong, answered. The present loop would report two unequal vectors, with the elements probably printed as pointers or raw bytes, under the trace "sent by date". The direct form reports the recall_filtered call with its filter and sort key, and ElementsAre names element #1 as the first that does not match.

The positional criteria make a second example. With notes_file, notes and mode stored, position 0 gives notes_file and position -1 gives mode, while 3 and -4 find nothing. Those results are the same before and after. Written directly, they read as recall(0), recall(-1), recall(3) and recall(-4), and the comment about valid positions can stand right above them instead of above the whole table.

I consider keeping the tables and comparing with ElementsAreArray(c.expected). That improves the mismatch message, but it keeps the shared failure line, the labels and the member pointers. Parameterised tests are a worse fit: the expected lists refer to query objects built inside each test, and those do not exist when the parameters are instantiated. Plain assertions in sequence are enough, and since EXPECT_THAT is non-fatal like EXPECT_EQ, one failure still does not hide the following ones.

The filter inputs need some care. In the table, {{F::SENT}, SortKey::DATE} leaves the reader to remember the field order of RecallOptions. I write the options with designated initialisers, so filters and sort_by are named at the call. For the case that only sorts, I still write .filters = {} explicitly, because that field has no default member initialiser and a strict warning level may complain about its omission. The commas in these braces are safe inside the macro, since they stand within the parentheses of the recall_filtered call.

The repeated-queries check differs slightly, because recall_repeated returns an optional list. Comparing that optional with a vector today fails both for an absent value and for a different list. ::testing::Optional(ElementsAre(first, again)) has the same meaning: the value must be present and must hold those two queries in that order.

Some comments depend on the tables. The remark that the "name" case shows an equal field winning refers to a label that no longer exists, so it has to refer to the first recall("notes") instead. I also split the long comment on text and positions so that each part stands above the calls it explains. The remark on malformed patterns stays with the "(notes" call, since the call alone does not show why the result is empty.

ElementsAre and IsEmpty are written unqualified, so I still have to check that the top of the test source has using-declarations for both. Optional is needed once, so I qualify it as ::testing::Optional. The leading colons matter, because inside tavri::dialogue a bare testing:: finds the project's own testing namespace.

No production code is involved, so what has to be pinned down is that the tests stay as strict as before. Each table row needs one corresponding assertion with the same input and the same expected queries, in the same sequence relative to the store, erase and send calls. A quick manual check is to swap two expected queries in a sorted case, or to drop one from an ElementsAre, and confirm that the assertion fails and names the call.

@@ -53,45 +53,40 @@
     const QueryPtr notes_file = open("notes_file", ReplyType::OTHER);
     const QueryPtr mode = open("musical_notation", ReplyType::INPUTMODE);
     // notes_file goes in ahead of notes, so a plain pattern search for "notes" would return it
-    // too; the "name" case shows that an equal field wins.
+    // too; the first recall("notes") shows that an equal field wins.
     m_memory.store({notes_file, notes, mode});
+
+    EXPECT_THAT(m_memory.recall(), ElementsAre(notes_file, notes, mode));
+    EXPECT_THAT(m_memory.recall(""), ElementsAre(notes_file, notes, mode));
+    EXPECT_THAT(m_memory.recall("notes"), ElementsAre(notes));
 
     // Text is trimmed and matched without regard to case: " QUESTION OF NOTES_ " finds "Question
     // of notes_file" but not "Question of notes", which lacks the underscore. A malformed pattern
-    // gives an empty list instead of an exception. With three queries the valid positions run from
-    // -3 to 2, so 3 and -4 find nothing.
-    const struct {
-        const char* label;
-        Criterion criterion;
-        std::vector<QueryPtr> expected;
-    } cases[] = {
-        {"nothing", {}, {notes_file, notes, mode}},
-        {"empty text", "", {notes_file, notes, mode}},
-        {"name", "notes", {notes}},
-        {"pattern over text fields", "file|NOTATION", {notes_file, mode}},
-        {"pattern lowercased", " QUESTION OF NOTES_ ", {notes_file}},
-        {"pattern that does not compile", "(notes", {}},
-        {"reply type", ReplyType::INPUTMODE, {mode}},
-        {"reply type nobody has", ReplyType::NUMBER, {}},
-        {"first position", 0, {notes_file}},
-        {"last position", -1, {mode}},
-        {"past the end", 3, {}},
-        {"before the start", -4, {}},
-        {"stored query", notes, {notes}},
-        {"query not stored", open("elsewhere"), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(m_memory.recall(c.criterion), c.expected);
-    }
+    // gives an empty list instead of an exception.
+    EXPECT_THAT(m_memory.recall("file|NOTATION"), ElementsAre(notes_file, mode));
+    EXPECT_THAT(m_memory.recall(" QUESTION OF NOTES_ "), ElementsAre(notes_file));
+    EXPECT_THAT(m_memory.recall("(notes"), IsEmpty());
+
+    EXPECT_THAT(m_memory.recall(ReplyType::INPUTMODE), ElementsAre(mode));
+    EXPECT_THAT(m_memory.recall(ReplyType::NUMBER), IsEmpty());
+
+    // With three queries the valid positions run from -3 to 2, so 3 and -4 find nothing.
+    EXPECT_THAT(m_memory.recall(0), ElementsAre(notes_file));
+    EXPECT_THAT(m_memory.recall(-1), ElementsAre(mode));
+    EXPECT_THAT(m_memory.recall(3), IsEmpty());
+    EXPECT_THAT(m_memory.recall(-4), IsEmpty());
+
+    // A query given as criterion is found when it is stored.
+    EXPECT_THAT(m_memory.recall(notes), ElementsAre(notes));
+    EXPECT_THAT(m_memory.recall(open("elsewhere")), IsEmpty());
+
     // With its exact match gone, "notes" is searched inside the fields; "musical_notation" does
     // not contain it and stays out.
     m_memory.erase(notes);
-    EXPECT_EQ(m_memory.recall("notes"),
-              (std::vector<QueryPtr>{notes_file}));  // the pattern takes over
+    EXPECT_THAT(m_memory.recall("notes"), ElementsAre(notes_file));  // the pattern takes over
     // The spaces around the identifier must not prevent the match.
-    EXPECT_EQ(m_memory.recall_by_identifier(" " + mode->get_identifier() + " "),
-              std::vector<QueryPtr>{mode});
+    EXPECT_THAT(m_memory.recall_by_identifier(" " + mode->get_identifier() + " "),
+                ElementsAre(mode));
 }
 
 TEST_F(QueryMemoryTest, ReplyTypeCriterionNeverFallsBackToAPattern) {
@@ -114,7 +109,7 @@
     // The other query has no default answer, so the member can only be found through the default
     // of shape.
     m_memory.store({open("other"), shape});
-    EXPECT_EQ(m_memory.recall(EnumValue::of(model::AspectRatio::A4)), std::vector<QueryPtr>{shape});
+    EXPECT_THAT(m_memory.recall(EnumValue::of(model::AspectRatio::A4)), ElementsAre(shape));
 }
 
 TEST_F(QueryMemoryTest, FiltersAndSorts) {
@@ -137,26 +132,22 @@
     using F = Filter;
     // Filters combine by conjunction: UNSATISFIED alone keeps wrong, waiting and from_player, and
     // adding TO_ME drops from_player, which goes to the maker.
-    const struct {
-        const char* label;
-        RecallOptions options;
-        std::vector<QueryPtr> expected;
-    } cases[] = {
-        {"replied", {{F::REPLIED}}, {answered, wrong}},
-        {"valid", {{F::VALID_REPLY}}, {answered}},
-        {"invalid or none", {{F::INVALID_REPLY}}, {wrong, waiting, from_player}},
-        {"unsatisfied to me", {{F::UNSATISFIED, F::TO_ME}}, {wrong, waiting}},
-        {"from me", {{F::FROM_ME}}, {from_player}},
-        {"unsent", {{F::UNSENT}}, {from_player}},
-        {"information", {{F::INFORMATION}}, {from_player}},
-        {"sent by date", {{F::SENT}, SortKey::DATE}, {waiting, answered, wrong}},
-        {"by name", {{F::QUERY}, SortKey::NAME}, {waiting, answered, wrong}},
-        {"unsent first by date", {{}, SortKey::DATE}, {from_player, waiting, answered, wrong}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(m_memory.recall_filtered(c.options), c.expected);
-    }
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::REPLIED}}), ElementsAre(answered, wrong));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::VALID_REPLY}}), ElementsAre(answered));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::INVALID_REPLY}}),
+                ElementsAre(wrong, waiting, from_player));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::UNSATISFIED, F::TO_ME}}),
+                ElementsAre(wrong, waiting));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::FROM_ME}}), ElementsAre(from_player));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::UNSENT}}), ElementsAre(from_player));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::INFORMATION}}), ElementsAre(from_player));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::SENT}, .sort_by = SortKey::DATE}),
+                ElementsAre(waiting, answered, wrong));
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {F::QUERY}, .sort_by = SortKey::NAME}),
+                ElementsAre(waiting, answered, wrong));
+    // Without a filter the unsent query is kept, and it comes first by date.
+    EXPECT_THAT(m_memory.recall_filtered({.filters = {}, .sort_by = SortKey::DATE}),
+                ElementsAre(from_player, waiting, answered, wrong));
     // In list order the last sent query is waiting, so this result shows that sending time
     // decides.
     EXPECT_EQ(m_memory.recall_last_sent(), wrong);
@@ -166,24 +157,14 @@
     EXPECT_EQ(m_memory.recall_last({F::VALID_REPLY, F::UNSENT}), nullptr);
     // The invalid reply shortcut is narrower than the INVALID_REPLY filter: it leaves out waiting
     // and from_player, which have no reply at all.
-    const struct {
-        const char* label;
-        std::vector<QueryPtr> (QueryMemory::*recall)(const RecallOptions&) const;
-        std::vector<QueryPtr> expected;
-    } shortcuts[] = {
-        {"information", &QueryMemory::recall_information, {from_player}},
-        {"unsent", &QueryMemory::recall_unsent, {from_player}},
-        {"replied", &QueryMemory::recall_replied, {answered, wrong}},
-        {"unreplied", &QueryMemory::recall_unreplied, {waiting, from_player}},
-        {"invalid reply", &QueryMemory::recall_by_invalid_reply, {wrong}},
-        {"unsatisfied", &QueryMemory::recall_unsatisfied, {wrong, waiting, from_player}},
-    };
-    for (const auto& c : shortcuts) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ((m_memory.*c.recall)({}), c.expected);
-    }
-    EXPECT_EQ(m_memory.recall_by_recipient(m_maker), std::vector<QueryPtr>{from_player});
-    EXPECT_EQ(m_memory.recall_by_sender(m_maker, "wrong"), std::vector<QueryPtr>{wrong});
+    EXPECT_THAT(m_memory.recall_information(), ElementsAre(from_player));
+    EXPECT_THAT(m_memory.recall_unsent(), ElementsAre(from_player));
+    EXPECT_THAT(m_memory.recall_replied(), ElementsAre(answered, wrong));
+    EXPECT_THAT(m_memory.recall_unreplied(), ElementsAre(waiting, from_player));
+    EXPECT_THAT(m_memory.recall_by_invalid_reply(), ElementsAre(wrong));
+    EXPECT_THAT(m_memory.recall_unsatisfied(), ElementsAre(wrong, waiting, from_player));
+    EXPECT_THAT(m_memory.recall_by_recipient(m_maker), ElementsAre(from_player));
+    EXPECT_THAT(m_memory.recall_by_sender(m_maker, "wrong"), ElementsAre(wrong));
     EXPECT_TRUE(m_memory.has_query("waiting", {F::UNREPLIED}));
     EXPECT_FALSE(m_memory.has_query("answered", {F::UNREPLIED}));
 }
@@ -199,7 +180,7 @@
     const QueryPtr again = open("tempo");
     ASSERT_EQ(first->get_identifier(), again->get_identifier());
     m_memory.store({other, again});
-    EXPECT_EQ(m_memory.recall_repeated(), (std::vector<QueryPtr>{first, again}));
+    EXPECT_THAT(m_memory.recall_repeated(), ::testing::Optional(ElementsAre(first, again)));
     // Filters apply before repeats are counted: nothing has been sent yet, so there is nothing to
     // erase.
     EXPECT_FALSE(m_memory.erase_repeated({Filter::SENT}));
@@ -209,7 +190,7 @@
     again->send();
     first->send();  // sent last
     m_memory.clean();
-    EXPECT_EQ(m_memory.queries(), (std::vector<QueryPtr>{first, other}));
+    EXPECT_THAT(m_memory.queries(), ElementsAre(first, other));
 }
 
 TEST_F(QueryMemoryTest, TopologicalSort) {
@@ -219,15 +200,15 @@
     // Stored in reverse, so each query starts ahead of what it depends on; a must move from last
     // to first.
     m_memory.store({c, b, a});
-    EXPECT_EQ(m_memory.topological_sort(), (std::vector<QueryPtr>{a, b, c}));
+    EXPECT_THAT(m_memory.topological_sort(), ElementsAre(a, b, c));
     m_memory.flush();
-    EXPECT_EQ(m_memory.queries(), (std::vector<QueryPtr>{a, b, c}));
+    EXPECT_THAT(m_memory.queries(), ElementsAre(a, b, c));
 
     // A prerequisite listed twice waits for two placements: the query stored twice.
     const QueryPtr twice = open("twice", ReplyType::TEXT, {a, a});
     QueryMemory doubled(&m_player);
     doubled.store({twice, a, a});
-    EXPECT_EQ(doubled.topological_sort(), (std::vector<QueryPtr>{a, a, twice}));
+    EXPECT_THAT(doubled.topological_sort(), ElementsAre(a, a, twice));
 
     const QueryPtr outside = open("outside");  // never stored: its dependants cannot be placed
     // In the first case no query is free at the start, which gives the circular message even
@@ -272,7 +253,7 @@
     m_memory.store({late, early, never});
     early->send();
     late->send();
-    EXPECT_EQ(m_memory.chronological_sort(), (std::vector<QueryPtr>{never, early, late}));
+    EXPECT_THAT(m_memory.chronological_sort(), ElementsAre(never, early, late));
 }
 
 TEST_F(QueryMemoryTest, Erase) {
@@ -288,7 +269,7 @@
     EXPECT_TRUE(m_memory.erase("nothing like it"));
     EXPECT_EQ(m_memory.size(), 3U);
     EXPECT_TRUE(m_memory.erase(notes));
-    EXPECT_EQ(m_memory.queries(), std::vector<QueryPtr>{title});
+    EXPECT_THAT(m_memory.queries(), ElementsAre(title));
     EXPECT_TRUE(m_memory.erase_all());
     EXPECT_EQ(m_memory.size(), 0U);
 }
